The tour video test compares only the frame at 0.3 s with the PNG capture, although its video has four frames. A wrong last frame, or a caption missing from the video, can go unnoticed. We want all four frames held to the PNGs of their own times, and each shown to carry the caption. The tests that inspect captured PNGs also each do their own bitmap handling and row flipping, and some leak the bitmap when an assertion ends them early. They should all read pictures the same way, with every existing check kept.

The video test decodes all the frames of its video, but after that it looks closely at one of them. It loads frame-0000.300s.png and compares it with `decoded.rgb[2]`. It then uses `decoded.rgb[0]` only to show that the tour moves enough for a wrong frame to stand out. The entry at index 3 is never read. The first and second frames are never compared with a PNG of their own times either.

A concrete case shows the gap. Suppose the encoder writes the picture of 0.3 s twice, so that the entries at indexes 2 and 3 are the same. The frame count is still 4, index 2 still matches its PNG, and the comparison of index 0 with index 2 is untouched. The present lines accept that video. Under the new lines, index 3 is measured against frame-0000.400s.png and also against the other three pictures. It lies nearer to the picture of 0.3 s than to its own, so the test fails and names the two files.

The caption has a similar gap. The pixel checks on the caption strip compare two PNGs, one captured with captions and one without. The video itself is only held within 4.0 levels of the captioned PNG, and the comment says that the usual difference with a caption is about 3. A mean over the whole picture says little about a small strip, so that tolerance alone is weak evidence that the text reached the video. It is more direct to require each decoded frame to be nearer to the captioned PNG than to the plain one of the same time. Outside the strip the two PNGs are equal, so only the strip decides the result.

Both comparisons need PNGs for all four times. The capture call already takes `--at` with a step of 0.1, so the list 0.1,0.2,0.3,0.4 fits in the same call. The loop runs it once with captions into `dir` and once without into `plainDir`. No further tool runs are needed, and the picture of 0.3 s is still reached through the same steps as today.

I keep the absolute bound of 4.0 and apply it to each frame. The relative checks alone would accept a video in which every frame is badly damaged but still nearest to its own picture. The absolute bound alone would not say whether a frame is off by one step or merely compressed harder. The comment says that a wrong frame gives 10 levels or more against about 3 for the right one, so the ordering should leave comfortable room. The first frame is probably encoded differently from those after it, but at the same quality setting I expect its difference to be of the same size.

Writing this on top of the present FreeImage calls would make an existing weakness worse. The video test, the catalogue test and the bright-room test each load a bitmap, ask for its size, read its pixels and unload it by hand. The model test goes through `pixelsOf`, which returns blue, green, red with the bottom row first. The decoded video is red, green, blue with the top row first, so the video test flips rows with `89 - y` and picks channels through the `FI_RGBA_` constants. Six more pictures handled like that would bury the actual checks.

The manual unloading also fails when an assertion does. In the video test, `ASSERT_EQ` on the width or height returns before `FreeImage_Unload(png)` is reached. Likewise, if the captioned file cannot be loaded, the plain bitmap that was loaded just before it is lost. These are small leaks in a test process, but they disappear if no bitmap outlives the function that reads it.

So I introduce a small `Picture` with width, height and pixels in the layout that `DecodedVideo` uses, and a `readPicture` that fills it. It unloads both the loaded bitmap and the 24-bit one before it returns. A file that cannot be read gives an empty picture, and each caller turns that into a failure. The header of the frame capture code says that `writePng` writes 8-bit RGB, so converting to 24 bits loses nothing for captured frames.

I considered simply extending `pixelsOf` to the other tests. It keeps FreeImage's row order and channel order, so the flipping would stay in the video test. It also detects the file type, whereas the video, catalogue and bright-room tests insist on `FIF_PNG`. I want to keep that strictness, so `readPicture` takes the format as an argument with PNG as the default. The textures that come with the models are not all PNGs. `texturePixels` therefore keeps asking FreeImage for the type and passes it on.

The change of channel order has to reach `chromaticity`, which reads index 2 as red and index 0 as blue today. With the new layout red is at index 0, so its sum is rewritten to match. For a single pixel with red 200, green 100 and blue 50, the present function receives 50, 100, 200 and gives a red share of 200/350. The new one receives 200, 100, 50 and gives the same share. Row order does not matter there, because the mask is built from pictures in that same order.

The comparison itself becomes `meanDifference` over two pixel vectors. For the vectors 10, 20, 30 and 12, 20, 27 it gives (2 + 0 + 3) / 3, about 1.67 levels. It assumes equal lengths, so the test first asserts that each decoded frame has as many bytes as its PNG, and that both PNGs are 160 by 90. The requirement of at least three decoded frames becomes exactly four, because all four are indexed now.

One recorded value changes its meaning. `meanAbsoluteDifference` holds the figure for the single compared frame today, and it will hold the largest of the four. The check that the tour moves by more than twice the difference uses that largest figure too. This makes it slightly stricter, and with every frame below 4.0 the right-hand side stays below 8, while the comment puts the movement at about 13.

The remaining checks keep their limits. The caption strip is still measured on the picture of 0.3 s, with the same bounds for centring, position, darkening and letters. The catalogue still wants two pictures of 160 by 90 that differ from each other. In the bright-room test the share of white pixels is now divided by `greys.size()`, which gets one entry per pixel and so equals the former width times height. The median does not depend on the order in which rows are visited.

What the video test should pin down is the pairing of frames with times, so its failure messages carry the file names. A failure against a neighbouring picture points to a slipped or repeated frame, and a failure against the plain picture points to a missing caption. A failure of the 4.0 bound alone suggests damage to the colours or the encoding. The whole test still has to be run under a display, since the margins between adjacent frames are inferred from the comments rather than measured.

@@ -238,6 +238,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// A picture file as the tests look at it: 24-bit RGB, top row first, as decoded videos are.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // empty when the file could not be read
+
+    const unsigned char* pixel(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// What the tools write is PNG; a file of another format is read when that is asked for.
+Picture readPicture(const std::filesystem::path& file, FREE_IMAGE_FORMAT format = FIF_PNG)
+{
+    Picture picture;
+    FIBITMAP* loaded = FreeImage_Load(format, file.c_str(), 0);
+    if (!loaded)
+        return picture;
+    FIBITMAP* image = FreeImage_ConvertTo24Bits(loaded);
+    FreeImage_Unload(loaded);
+    if (!image)
+        return picture;
+    picture.width = static_cast<int>(FreeImage_GetWidth(image));
+    picture.height = static_cast<int>(FreeImage_GetHeight(image));
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image, picture.height - 1 - y);  // FreeImage keeps the bottom row first
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+                picture.rgb.push_back(row[x * 3 + channel]);
+    }
+    FreeImage_Unload(image);
+    return picture;
+}
+
+// Mean absolute difference of two pictures of one size, in levels of 255.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
 struct DecodedVideo {
     int frames = 0;
     int width = 0, height = 0;
@@ -317,7 +357,7 @@
               "WEBVTT\n\n1\n00:00:00.000 --> 00:00:00.400\nMirror teapot\nPinakora workshop, 2025\n");
     const std::filesystem::path plainDir = dir / "plain";
     for (const std::filesystem::path& out : {dir, plainDir}) {
-        std::vector<std::string> args{"--at", "0.3", "--step", "0.1", "--size", "160x90", "--out", out.string()};
+        std::vector<std::string> args{"--at", "0.1,0.2,0.3,0.4", "--step", "0.1", "--size", "160x90", "--out", out.string()};
         if (out == dir)
             args.push_back("--captions");
         run = runTool(PINAKORA_CAPTURE, args, true);
@@ -329,46 +369,49 @@
     EXPECT_EQ(decoded.width, 160);
     EXPECT_EQ(decoded.height, 90);
     EXPECT_NEAR(decoded.durationSeconds, 0.4, 0.1);  // within one frame
-    ASSERT_GE(decoded.rgb.size(), 3u);
-
-    FIBITMAP* png = FreeImage_Load(FIF_PNG, (dir / "frame-0000.300s.png").c_str(), PNG_DEFAULT);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(FreeImage_GetWidth(png), 160u);
-    ASSERT_EQ(FreeImage_GetHeight(png), 90u);
-    // H.264 at quality 18 with 4:2:0 colour: on this picture the mean difference stays
+    ASSERT_EQ(decoded.rgb.size(), 4u);
+
+    // The PNG capture's pictures of the video's four times, with the caption and without.
+    const char* const names[] = {"frame-0000.100s.png", "frame-0000.200s.png", "frame-0000.300s.png",
+                                 "frame-0000.400s.png"};
+    std::vector<Picture> captioned, plain;
+    for (const char* name : names) {
+        captioned.push_back(readPicture(dir / name));
+        plain.push_back(readPicture(plainDir / name));
+        for (const Picture* picture : {&captioned.back(), &plain.back()}) {
+            ASSERT_EQ(picture->width, 160) << name;
+            ASSERT_EQ(picture->height, 90) << name;
+        }
+    }
+    // H.264 at quality 18 with 4:2:0 colour: on these pictures the mean difference stays
     // near 2 levels of 255 (3 with the caption's sharp letters); a wrong frame, flipped rows
-    // or swapped channels give 10 and more.
-    double difference = 0.0;
-    for (int y = 0; y < 90; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(png, 89 - y);  // FreeImage keeps the bottom row first
-        for (int x = 0; x < 160; ++x) {
-            const unsigned char* v = &decoded.rgb[2][(static_cast<size_t>(y) * 160 + x) * 3];
-            difference += std::abs(v[0] - row[x * 3 + FI_RGBA_RED]) + std::abs(v[1] - row[x * 3 + FI_RGBA_GREEN]) +
-                          std::abs(v[2] - row[x * 3 + FI_RGBA_BLUE]);
-        }
-    }
-    FreeImage_Unload(png);
-    const double meanDifference = difference / (160.0 * 90.0 * 3.0);
-    EXPECT_LT(meanDifference, 4.0);
-    RecordProperty("meanAbsoluteDifference", std::to_string(meanDifference));
+    // or swapped channels give 10 and more. A frame slipped or shown twice is nearer the
+    // picture of another time, one without its caption nearer the plain picture.
+    double worst = 0.0;
+    for (size_t i = 0; i < decoded.rgb.size(); ++i) {
+        ASSERT_EQ(decoded.rgb[i].size(), captioned[i].rgb.size()) << names[i];
+        const double own = meanDifference(decoded.rgb[i], captioned[i].rgb);
+        EXPECT_LT(own, 4.0) << names[i];
+        EXPECT_LT(own, meanDifference(decoded.rgb[i], plain[i].rgb)) << names[i] << ": the video has the caption";
+        for (size_t j = 0; j < captioned.size(); ++j) {
+            if (j != i) {
+                EXPECT_LT(own, meanDifference(decoded.rgb[i], captioned[j].rgb)) << names[i] << " against " << names[j];
+            }
+        }
+        worst = std::max(worst, own);
+    }
+    RecordProperty("meanAbsoluteDifference", std::to_string(worst));
 
     // The tour moves enough in 0.2 s that the wrong frame would stand out (about 13).
-    double other = 0.0;
-    for (size_t i = 0; i < decoded.rgb[2].size(); ++i)
-        other += std::abs(decoded.rgb[0][i] - decoded.rgb[2][i]);
-    EXPECT_GT(other / static_cast<double>(decoded.rgb[2].size()), 2.0 * meanDifference);
+    EXPECT_GT(meanDifference(decoded.rgb[0], decoded.rgb[2]), 2.0 * worst);
 
     // The caption changes one strip at the bottom centre, a dark box filled (nearly every
     // pixel darkened) with light letters, and nothing else.
-    FIBITMAP* plain = FreeImage_Load(FIF_PNG, (plainDir / "frame-0000.300s.png").c_str(), PNG_DEFAULT);
-    FIBITMAP* captioned = FreeImage_Load(FIF_PNG, (dir / "frame-0000.300s.png").c_str(), PNG_DEFAULT);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(captioned, nullptr);
+    const Picture &without = plain[2], &with = captioned[2];
     int left = 160, right = -1, top = 90, bottom = -1;
-    auto rgb = [](FIBITMAP* image, int x, int y) { return FreeImage_GetScanLine(image, 89 - y) + x * 3; };
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x)
-            if (!std::equal(rgb(plain, x, y), rgb(plain, x, y) + 3, rgb(captioned, x, y))) {
+            if (!std::equal(without.pixel(x, y), without.pixel(x, y) + 3, with.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -382,8 +425,8 @@
     int darker = 0, light = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            const BYTE* before = rgb(plain, x, y);
-            const BYTE* after = rgb(captioned, x, y);
+            const unsigned char* before = without.pixel(x, y);
+            const unsigned char* after = with.pixel(x, y);
             darker += after[0] + after[1] + after[2] < before[0] + before[1] + before[2];
             light += std::min({after[0], after[1], after[2]}) > 200;
         }
@@ -392,8 +435,6 @@
     EXPECT_GT(light, 20) << "letters";
     RecordProperty("captionStrip", std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + ", " +
                                       std::to_string(darker) + " darker, " + std::to_string(light) + " light");
-    FreeImage_Unload(plain);
-    FreeImage_Unload(captioned);
 
     // Subtitles are not written through a link planted at their name.
     std::ofstream(dir / "kept.txt") << "kept";
@@ -419,33 +460,14 @@
     const char* texturedKey;          // embedded: this text of the model blanked to the same length instead
 };
 
-// 24-bit pixels of a PNG, top row last as FreeImage keeps them; empty when unreadable.
-std::vector<BYTE> pixelsOf(const std::filesystem::path& file, unsigned& width, unsigned& height)
-{
-    FIBITMAP* loaded = FreeImage_Load(FreeImage_GetFileType(file.c_str(), 0), file.c_str(), 0);
-    if (!loaded)
-        return {};
-    FIBITMAP* image = FreeImage_ConvertTo24Bits(loaded);
-    FreeImage_Unload(loaded);
-    width = FreeImage_GetWidth(image);
-    height = FreeImage_GetHeight(image);
-    std::vector<BYTE> pixels;
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
-        pixels.insert(pixels.end(), row, row + width * 3);
-    }
-    FreeImage_Unload(image);
-    return pixels;
-}
-
 // Mean colour's chromaticity (red and green shares of the sum) over the pixels `mask` marks
 // (all where it is empty).
-glm::vec2 chromaticity(const std::vector<BYTE>& bgr, const std::vector<bool>& mask)
+glm::vec2 chromaticity(const std::vector<BYTE>& rgb, const std::vector<bool>& mask)
 {
     glm::dvec3 sum(0.0);
-    for (size_t i = 0; i * 3 < bgr.size(); ++i)
+    for (size_t i = 0; i * 3 < rgb.size(); ++i)
         if (mask.empty() || mask[i])
-            sum += glm::dvec3(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]);
+            sum += glm::dvec3(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     const double total = sum.r + sum.g + sum.b;
     return total > 0 ? glm::vec2(sum.r / total, sum.g / total) : glm::vec2(1.0f / 3.0f);
 }
@@ -465,9 +487,12 @@
 // The model's own picture, or for an embedded one the first PNG or JPEG in the file's bytes.
 std::vector<BYTE> texturePixels(const std::filesystem::path& folder, const TexturedModel& m)
 {
-    unsigned w = 0, h = 0;
+    // The models' pictures are of several formats: the file itself says which.
+    const auto pixelsOf = [](const std::filesystem::path& file) {
+        return readPicture(file, FreeImage_GetFileType(file.c_str(), 0)).rgb;
+    };
     if (*m.texture)
-        return pixelsOf(folder / m.texture, w, h);
+        return pixelsOf(folder / m.texture);
     const std::string bytes = slurp((folder / m.model).string());
     const size_t at = std::min(bytes.find("\x89PNG"), bytes.find("\xff\xd8\xff"));
     if (at == std::string::npos)
@@ -475,7 +500,7 @@
     const std::filesystem::path extracted = std::filesystem::temp_directory_path() /
                                             ("pinakora-embedded-" + std::to_string(::getpid()));
     std::ofstream(extracted, std::ios::binary) << bytes.substr(at);
-    std::vector<BYTE> pixels = pixelsOf(extracted, w, h);
+    std::vector<BYTE> pixels = pixelsOf(extracted);
     std::filesystem::remove(extracted);
     return pixels;
 }
@@ -514,7 +539,6 @@
         }
         // The model on a pedestal, the same without its picture, and the room without it.
         std::vector<std::vector<BYTE>> shots;
-        unsigned width = 0, height = 0;
         for (const char* variant : {"textured", "bare", "empty"}) {
             const std::filesystem::path hall = dir / variant;
             std::filesystem::remove_all(hall);
@@ -553,7 +577,7 @@
             std::filesystem::path png;
             for (const auto& entry : std::filesystem::directory_iterator(hall / "shot"))
                 png = entry.path();
-            shots.push_back(pixelsOf(png, width, height));
+            shots.push_back(readPicture(png).rgb);
             ASSERT_EQ(shots.back().size(), size_t(320 * 180 * 3));
         }
         // The model's pixels: where the bare model differs from the empty room.
@@ -609,13 +633,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::vector<BYTE>> pictures;
     for (const char* name : {"exhibit-00.png", "exhibit-01.png"}) {
-        FIBITMAP* png = FreeImage_Load(FIF_PNG, (out / name).c_str(), PNG_DEFAULT);
-        ASSERT_NE(png, nullptr) << name;
-        EXPECT_EQ(FreeImage_GetWidth(png), 160u);
-        EXPECT_EQ(FreeImage_GetHeight(png), 90u);
-        const BYTE* bits = FreeImage_GetBits(png);
-        pictures.emplace_back(bits, bits + FreeImage_GetPitch(png) * 90);
-        FreeImage_Unload(png);
+        const Picture picture = readPicture(out / name);
+        ASSERT_FALSE(picture.rgb.empty()) << name;
+        EXPECT_EQ(picture.width, 160) << name;
+        EXPECT_EQ(picture.height, 90) << name;
+        pictures.push_back(picture.rgb);
     }
     EXPECT_NE(pictures[0], pictures[1]) << "each from its own exhibit's view";
     EXPECT_FALSE(std::filesystem::exists(out / "exhibit-02.png"));
@@ -688,28 +710,23 @@
         char frame[40];
         std::snprintf(frame, sizeof frame, "frame-%08.3fs.png", static_cast<double>(seconds));
         const std::string png = (hall / "out" / frame).string();
-        FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, png.c_str(), PNG_DEFAULT);
-        if (!bitmap) {
+        const Picture picture = readPicture(png);
+        if (picture.rgb.empty()) {
             ADD_FAILURE() << png << " was not written";
             return Shown{1.0, 0.0};
         }
-        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-        FreeImage_Unload(bitmap);
-        const unsigned width = FreeImage_GetWidth(rgb), height = FreeImage_GetHeight(rgb);
         std::vector<double> greys;
         size_t white = 0;
-        for (unsigned y = 0; y < height; ++y) {
-            const BYTE* row = FreeImage_GetScanLine(rgb, static_cast<int>(y));
-            for (unsigned x = 0; x < width; ++x) {
-                const BYTE* p = row + 3 * x;
-                const int b = p[FI_RGBA_BLUE], g = p[FI_RGBA_GREEN], r = p[FI_RGBA_RED];
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned char* p = picture.pixel(x, y);
+                const int r = p[0], g = p[1], b = p[2];
                 white += r >= 245 && g >= 245 && b >= 245 ? 1 : 0;
                 greys.push_back((0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0);
             }
         }
-        FreeImage_Unload(rgb);
         std::nth_element(greys.begin(), greys.begin() + static_cast<long>(greys.size() / 2), greys.end());
-        return Shown{static_cast<double>(white) / static_cast<double>(width * height), greys[greys.size() / 2]};
+        return Shown{static_cast<double>(white) / static_cast<double>(greys.size()), greys[greys.size() / 2]};
     };
     const Shown exposed = capture("auto", "", 33);
     EXPECT_LE(exposed.white, 0.05) << "a bright room shows its walls, not white";
